The audio source tests say little about sources competing for a small set of channels. The device opens with two effect channels, yet the tests never have effect sources fill both, so nothing shows what a further effect source does then, or that a paused sound keeps its channel. The effects volume and the reuse of a freed music slot are unchecked too.

Please cover these cases, including that full effect channels leave music able to start, and that a playing source survives a focus round trip. Games run out of channels in ordinary play, so this behaviour should be pinned down.

The fixture opens the device with `c.effectChannels = 2`, a number small enough that a test can use it up. The music test comes closest: it plays three tracks, and the third falls back to an effect channel because both music slots are busy. That still leaves one effect channel free, so the test never reaches the point where an ordinary effect source is turned away. A game with many short sounds reaches that point easily.

The program's contract for this is clear. `AudioDevice::Play` returns an invalid handle when every channel is busy, a paused sound keeps its channel, and a source on the music output takes a music slot so that effects cannot crowd music out. These are statements about several sources at once, so one source acting alone cannot prove them.

The pause test shows the gap in miniature. Its comment explains that the channel is still held, but the checks beside it ask only the source, through `isPlaying()` and `isPaused()`. If the device released the channel on pause, the comment would be wrong and those two checks might not say so. I ask the device directly with `audio.IsPlaying` and `audio.IsPaused` on the source's handle, which turns the comment into a check.

The same test runs `PauseAll` and `ResumeAll` with a single source that was paused on purpose, and expects it to stay paused. A `ResumeAll` that did nothing at all would satisfy that expectation. I therefore let a second source play through the round trip and expect it to be playing and not paused afterwards. Together the two sources separate a selective resume from no resume. I make no claim about what a source reports between the two calls, because the contract does not spell that out.

All of this needs more sources set up like the fixture's own: the same clip, looping, on a chosen bus. The music test already builds such sources in its loop by hand. I move that set-up into a fixture method, `AddLoopingSource`, which takes the object name and an output that defaults to `AudioBus::Effects`. Looping matters here, because a short clip could otherwise end by itself and free its channel in the middle of a test. The music test then asks for its three tracks with `AudioBus::Music` and gets the same objects as before.

I also considered opening a device with a single effect channel for the crowded case. That would need another fixture or a second configuration path, and the present two channels are already easy to fill. Instead I write `c.musicSlots = 2` next to the channel count, with a comment on why both are small. Two is already the default for music slots, so nothing changes today, but the tests no longer depend silently on that default.

The main new case fills both effect channels with `source` and `second`, and then puts `extra` through `ExpectSafeAndSilent`. I reuse that helper because a source with no channel should probably look to the game just like a source with no device: nothing plays, the handle is invalid, and pausing and stopping are harmless. Inventing a second list of expectations for the same promise would only let the two drift apart.

Next the case pauses `second` and repeats the same calls on `extra`. One of the two channels is now silent but not free, so `extra` must still be refused. I also check that `source` goes on playing and that `second` is still paused, since a device that made room by taking over somebody's channel would be just as wrong as one that lost the pause.

While the effect channels are still full, a source on the music output starts and must play in slot 0. This is the mirror image of the existing music test, where surplus music spills into the effect channels. The spill goes one way only, and checking just one direction would leave the more important promise open: a burst of effects must not keep the music from starting.

Then `second` stops while it is paused, and `extra` plays. With `source` holding the other effect channel, the only one available is the channel `second` had, so `extra` must get the same `channel` number. The copied handle `held` names that number too but carries the older serial, so `audio.IsPlaying(held)` must be false. This is the situation serials exist for, and without it a stale handle could control somebody else's sound unnoticed.

Volumes give a concrete example. `ExpectSafeAndSilent` sets `extra` to 0.3 while it has no channel, and its own message says the volume is kept for when sound comes back. Once `extra` gets the freed channel, its effective volume must be close to 0.3. I keep the tolerance of 0.01 that the neighbouring volume checks use, because the mixer may store volumes in coarser steps than a float.

The bus volumes need a case of their own. The music test lowers the music bus to 0.5 and looks at a track whose own volume appears to be 1, so a device that ignored the track's own volume would give the same 0.5. In the new case the source is at 0.5 and the effects bus at 0.5, which must give 0.25, while `volume()` still reads 0.5 and a music source stays at 1. Raising the source to 1 must then give 0.5. A source at 0.5 that starts only after the bus was lowered must give 0.25 as well, because the scaling may happen on a different path when a sound starts.

The music test can also go further with the tracks it already has. After the music bus drops to 0.5, `tracks[0]` is expected at 0.5, and I add that `tracks[2]`, which sits on an effect channel, stays at 1. When `tracks[0]` stops, slot 0 must report no sound, and playing `tracks[2]` again must put it there at 0.5. I clear the log capture before that second start, so that the earlier warning about busy slots cannot be mistaken for a new one.

No check here waits for time to pass, so the speed of the dummy driver should not matter. All the new cases use the fixture that opens a device and are skipped with it where none opens. I leave out restarting a source while both effect channels are full: it is probably fine, but it depends on whether the old sound stops before the new one looks for a channel, and that order still has to be checked in the component. The existing expectations all stay as they are.

@@ -119,7 +119,9 @@
   void SetUp() override {
     AudioSourceTest::SetUp();
     AudioConfig c;
+    // Few enough for a test to fill: a third looping source finds the channels of its group taken.
     c.effectChannels = 2;
+    c.musicSlots = 2;
     c.bufferSamples = 512;
     LogCapture quiet;
     // GTEST_SKIP returns from SetUp and keeps the test body from running; the captured log goes
@@ -133,6 +135,15 @@
     // stopped it would prove nothing.
     source->loop = true;
   }
+  // One more source, on a new object called `name`, set up like the fixture's own: it has the clip
+  // and loops, so it keeps its channel until the test frees it.
+  AudioSource* AddLoopingSource(const char* name, AudioBus output = AudioBus::Effects) {
+    auto* s = world().CreateObject(name)->AddComponent<AudioSource>();
+    s->SetClip(clip);
+    s->loop = true;
+    s->output = output;
+    return s;
+  }
   AudioDevice audio;
   std::shared_ptr<SoundClip> clip;
 };
@@ -167,12 +178,56 @@
   // sound, because the channel is still held.
   EXPECT_FALSE(source->isPlaying()) << "a paused source does not count as playing";
   EXPECT_TRUE(source->isPaused());
+  EXPECT_TRUE(audio.IsPlaying(source->handle())) << "a paused sound still holds its channel";
+  EXPECT_TRUE(audio.IsPaused(source->handle()));
+  // The second source is not paused on purpose. Without it, a ResumeAll that did nothing would pass.
+  AudioSource* other = AddLoopingSource("Other");
+  other->Play();
+  ASSERT_TRUE(other->isPlaying());
   audio.PauseAll();
   audio.ResumeAll();
+  EXPECT_TRUE(other->isPlaying()) << "a source that played before the focus loss goes on after it";
+  EXPECT_FALSE(other->isPaused());
   EXPECT_TRUE(source->isPaused()) << "resuming after focus loss must not wake a source paused on purpose";
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
+}
+
+TEST_F(PlayingSourceTest, WithEveryEffectChannelTakenASourceIsSilentUntilOneIsFreed) {
+  AudioSource* second = AddLoopingSource("Second");
+  AudioSource* extra = AddLoopingSource("Extra");
+  source->Play();
+  second->Play();
+  ASSERT_TRUE(source->isPlaying() && second->isPlaying());
+  {
+    SCOPED_TRACE("both effect channels play");
+    ExpectSafeAndSilent(*extra);
+  }
+  // Pausing makes a channel silent but not free, so the extra source is still refused.
+  second->Pause();
+  {
+    SCOPED_TRACE("one effect channel is paused");
+    ExpectSafeAndSilent(*extra);
+  }
+  EXPECT_TRUE(source->isPlaying()) << "a refused source takes no channel from a playing one";
+  EXPECT_TRUE(second->isPaused()) << "nor from a paused one";
+
+  AudioSource* music = AddLoopingSource("Background", AudioBus::Music);
+  music->Play();
+  EXPECT_TRUE(music->isPlaying()) << "effects must not crowd the music out";
+  EXPECT_EQ(audio.MusicHandle(0).serial, music->handle().serial);
+
+  // The channel freed here is the only free one, so the extra source has to get it.
+  SoundHandle held = second->handle();
+  second->Stop();
+  EXPECT_FALSE(second->isPaused());
+  extra->Play();
+  ASSERT_TRUE(extra->isPlaying()) << "stopping a paused source frees its channel";
+  EXPECT_EQ(extra->handle().channel, held.channel);
+  EXPECT_FALSE(audio.IsPlaying(held)) << "the old handle must not stand for the new sound";
+  // ExpectSafeAndSilent set this volume while the source had no channel.
+  EXPECT_NEAR(audio.EffectiveVolume(extra->handle()), 0.3f, 0.01f);
 }
 
 TEST_F(PlayingSourceTest, ANewClipDisablingAndDestroyingStopTheSound) {
@@ -200,6 +255,24 @@
   // so only the copied handle may be used.
   Frames(1);
   EXPECT_FALSE(audio.IsPlaying(h)) << "a destroyed source leaves no sound behind";
+}
+
+TEST_F(PlayingSourceTest, TheEffectsVolumeScalesEachEffectSourceAndLeavesMusicAlone) {
+  AudioSource* music = AddLoopingSource("Background", AudioBus::Music);
+  source->SetVolume(0.5f);
+  source->Play();
+  music->Play();
+  audio.SetBusVolume(AudioBus::Effects, 0.5f);
+  EXPECT_NEAR(audio.EffectiveVolume(source->handle()), 0.25f, 0.01f) << "the two volumes multiply";
+  EXPECT_FLOAT_EQ(source->volume(), 0.5f) << "the source keeps its own volume";
+  EXPECT_NEAR(audio.EffectiveVolume(music->handle()), 1.0f, 0.01f);
+  source->SetVolume(1);
+  EXPECT_NEAR(audio.EffectiveVolume(source->handle()), 0.5f, 0.01f);
+
+  AudioSource* late = AddLoopingSource("Late");
+  late->SetVolume(0.5f);
+  late->Play();
+  EXPECT_NEAR(audio.EffectiveVolume(late->handle()), 0.25f, 0.01f) << "a later sound is scaled too";
 }
 
 TEST_F(PlayingSourceTest, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -217,13 +290,8 @@
 
 TEST_F(PlayingSourceTest, MusicSourcesTakeFreeMusicSlotsAndAThirdFallsBackToEffects) {
   std::vector<AudioSource*> tracks;
-  for (const char* name : {"Background", "Menu", "Extra"}) {
-    auto* s = world().CreateObject(name)->AddComponent<AudioSource>();
-    s->SetClip(clip);
-    s->loop = true;
-    s->output = AudioBus::Music;
-    tracks.push_back(s);
-  }
+  for (const char* name : {"Background", "Menu", "Extra"})
+    tracks.push_back(AddLoopingSource(name, AudioBus::Music));
   tracks[0]->Play();
   tracks[1]->Play();
   EXPECT_EQ(audio.MusicHandle(0).serial, tracks[0]->handle().serial);
@@ -243,6 +311,18 @@
   EXPECT_TRUE(log.Contains("every music slot is busy", LogLevel::Warning)) << log.Joined();
   audio.SetBusVolume(AudioBus::Music, 0.5f);
   EXPECT_NEAR(audio.EffectiveVolume(tracks[0]->handle()), 0.5f, 0.01f) << "music follows the music volume";
+  EXPECT_NEAR(audio.EffectiveVolume(tracks[2]->handle()), 1.0f, 0.01f)
+      << "a track on an effect channel does not";
+
+  // Once a slot is free, the third track moves there when it is played again.
+  tracks[0]->Stop();
+  EXPECT_FALSE(audio.MusicHandle(0).valid());
+  log.Clear();
+  tracks[2]->Play();
+  ASSERT_TRUE(tracks[2]->isPlaying());
+  EXPECT_EQ(audio.MusicHandle(0).serial, tracks[2]->handle().serial);
+  EXPECT_NEAR(audio.EffectiveVolume(tracks[2]->handle()), 0.5f, 0.01f);
+  EXPECT_FALSE(log.Contains("every music slot is busy")) << log.Joined();
 }
 
 // The device a source played on may be gone once it is no longer current;
